The traced board tests check only that a line occurs somewhere in the trace. They would still pass if the calls a king's status makes were written outside its entry and exit lines. When a check fails, it reports a bare true or false and leaves the reader without the trace. Please have the tests check the order of entry, inner and exit lines, and show the trace on failure. Please also cover a checked king that can step away, the mover's own king, which is not examined for mate, unlocking, and a board that goes quiet once the level is lowered.

The `traced` helper reads the trace, looks for one exact text with `std::find` and returns a `bool`. That is enough to show that a line exists, but it says nothing about where the line stands. In the test for `KingStatus`, four separate checks look for the entry line, the `is_check` line, the exit of `can_move_king` and the exit of `Get_KingStatus`. All four would hold if the trace had these lines in reverse.

That matters because an entry and exit trace is read as a structure. A reader works out which procedure made a call by seeing it between that procedure's entry and exit. If a change to the tracing moved `cboard.is_check[1][g1]` after `cboard.Get_KingStatus exits[2]`, the trace would mislead its reader, yet the present checks would accept it.

The second weakness is the failure report. Because `traced` gives a `bool`, googletest can print only the expression and the value false. The traces go into a temporary folder that `TearDown` removes, so by the time somebody reads the report the file is gone. googletest already has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I can therefore change the return type and keep every existing call to `traced` as it is written.

I put the search in a new helper, `traced_in_order`, which takes a list of texts. It looks for each text from the line after the previous match, so other lines may stand between them. Requiring adjacent lines would be too strict, since a king status probably traces more steps than the tests name, and the tests should not depend on those. `traced` becomes the case of a single text. Taking the first match each time is sufficient: if the texts occur in order at all, the earliest match leaves the most lines for the rest.

Both outcomes carry the trace in their message. A failed `EXPECT_TRUE` needs it to show what was written instead of the expected line, and a failed `EXPECT_FALSE` needs it to show the line that should not be there. googletest prints the message only when the check fails, so a passing run stays as quiet as it is now. The first text that cannot be found is named before the trace, which tells the reader where the sequence broke.

Take a trace with the three lines `cboard.Get_KingStatus[1][2]`, `cboard.Get_KingStatus exits[2]` and `cboard.is_check[1][g1]`, in that order. Today the separate lookups for these texts all return true. With the ordered lookup the entry matches on the first line and `is_check` on the third, after which no line is left for the exit. The check fails, names `cboard.Get_KingStatus exits[2]` and lists the three lines.

For the mate position I use two sequences instead of one long one. The first places `is_check` between the entry and the exit of `Get_KingStatus`, and the second does the same for the exit of `can_move_king`. This pins down the nesting, which is what the trace promises, without fixing the order of the two inner calls. That order is a matter for the king-safety code, and this test has no reason to freeze it. The read of `Man("g1")` likewise becomes one ordered pair of entry and exit.

The present king case covers mate alone, so `can_move_king` is seen only with `False`. With `Kg1 Pf2 Pg2 re1 ka8` the pawn on h2 is missing, and the rook on e1 still gives check along the first rank. The king can step to h2, which the rook does not attack, and neither pawn can capture the rook or block on f1. `KingStatus(1, 2)` therefore gives 1, and the trace should hold `cboard.can_move_king exits[True]` between the entry and `exits[1]`.

The board's interface says that mate and stalemate are examined only when the two colours differ. I use the mate position again with `KingStatus(1, 1)`, where the answer is 1 although the same men give 2 for mover 2. The trace should show `is_check` inside the call and no `cboard.can_move_king exits[False]`. The exact text is a meaningful thing to exclude, because in this position the king has no move, so `False` is the answer an examination would trace.

The second test raises the level and shows that a board built earlier starts tracing only after `SetTrace`. The opposite direction is not tested. I lower the level to 0, call `SetTrace`, unlock the board and expect no `cboard.Let_Locked[False]`. Using `false` for this write keeps it apart from the earlier `True` lines, which may still be in the file. The check that `Locked()` is false makes sure the write itself took place.

An absence check is worth little if the text could never occur, so the first test now also unlocks its board while tracing is on and expects that same `cboard.Let_Locked[False]` line. I do not raise the level a second time inside one test, because how the tracer treats its files when a level is applied again is a separate question that I would have to check first. The opening comment also gains a mention of the nested calls, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // What a traced board writes: its procedures under their own names, property reads and
 // writes as Get_ and Let_, squares by name, and the board in place of an object argument.
+// The calls a king's status makes stand between its entry and its exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,24 @@
         }
         return result;
     }
-    bool traced(const std::string& text) const
+    // Whether the text is a line of the trace.
+    ::testing::AssertionResult traced(const std::string& text) const { return traced_in_order({text}); }
+    // Whether the texts are lines of the trace in this order; other lines may stand between
+    // them. A check that fails shows the trace, since its folder is gone after the test.
+    ::testing::AssertionResult traced_in_order(const std::vector<std::string>& texts) const
     {
         const auto all = lines();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        std::string trace = "\nthe trace:";
+        for (const std::string& line : all)
+            trace += "\n  " + line;
+        auto from = all.begin();
+        for (const std::string& text : texts) {
+            const auto found = std::find(from, all.end(), text);
+            if (found == all.end())
+                return ::testing::AssertionFailure() << "not found in its place: " << text << trace;
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess() << "found" << trace;
     }
     fs::path folder;
 };
@@ -76,17 +91,41 @@
     EXPECT_TRUE(traced("csquare.Let_Board[cboard]"));
     board.Locked(true);
     EXPECT_TRUE(traced("cboard.Let_Locked[True]"));
+    board.Locked(false);
+    EXPECT_TRUE(traced("cboard.Let_Locked[False]"));
     board.BoardImage(board_test::image_of("Kg1 Pf2 Pg2 Ph2 re1 ka8"));
     EXPECT_EQ(board.Man("g1"), "K");
-    EXPECT_TRUE(traced("cboard.Get_Man[g1]"));
-    EXPECT_TRUE(traced("cboard.Get_Man exits[K]"));
+    EXPECT_TRUE(traced_in_order({"cboard.Get_Man[g1]", "cboard.Get_Man exits[K]"}));
     // Here the rook on e1 checks the white king on g1, and the king cannot move; KingStatus
     // returns 2, and the trace shows the is_check and can_move_king calls it makes.
     EXPECT_EQ(board.KingStatus(1, 2), 2);
-    EXPECT_TRUE(traced("cboard.Get_KingStatus[1][2]"));
-    EXPECT_TRUE(traced("cboard.is_check[1][g1]"));
-    EXPECT_TRUE(traced("cboard.can_move_king exits[False]"));
-    EXPECT_TRUE(traced("cboard.Get_KingStatus exits[2]"));
+    EXPECT_TRUE(traced_in_order(
+        {"cboard.Get_KingStatus[1][2]", "cboard.is_check[1][g1]", "cboard.Get_KingStatus exits[2]"}));
+    EXPECT_TRUE(traced_in_order(
+        {"cboard.Get_KingStatus[1][2]", "cboard.can_move_king exits[False]", "cboard.Get_KingStatus exits[2]"}));
+}
+
+TEST_F(TracedBoard, ACheckedKingThatCanStepAwayTracesItsMove)
+{
+    trace_level(1);
+    cboard board;
+    // No pawn stands on h2, so the king can leave the rook's check over that square.
+    board.BoardImage(board_test::image_of("Kg1 Pf2 Pg2 re1 ka8"));
+    EXPECT_EQ(board.KingStatus(1, 2), 1);
+    EXPECT_TRUE(traced_in_order(
+        {"cboard.Get_KingStatus[1][2]", "cboard.can_move_king exits[True]", "cboard.Get_KingStatus exits[1]"}));
+}
+
+TEST_F(TracedBoard, TheMoversOwnKingIsNotExaminedForMate)
+{
+    trace_level(1);
+    cboard board;
+    // The men of a mate, but white is also the mover: the answer stops at the check.
+    board.BoardImage(board_test::image_of("Kg1 Pf2 Pg2 Ph2 re1 ka8"));
+    EXPECT_EQ(board.KingStatus(1, 1), 1);
+    EXPECT_TRUE(traced_in_order(
+        {"cboard.Get_KingStatus[1][1]", "cboard.is_check[1][g1]", "cboard.Get_KingStatus exits[1]"}));
+    EXPECT_FALSE(traced("cboard.can_move_king exits[False]"));
 }
 
 TEST_F(TracedBoard, ABoardFollowsTheTraceLevelAtItsNextSetTrace)
@@ -100,4 +139,10 @@
     board.SetTrace();
     board.Locked(true);
     EXPECT_TRUE(traced("cboard.Let_Locked[True]"));
+    // With the level back at 0 and read again, the board is unlocked without a trace line.
+    trace_level(0);
+    board.SetTrace();
+    board.Locked(false);
+    EXPECT_FALSE(board.Locked());
+    EXPECT_FALSE(traced("cboard.Let_Locked[False]"));
 }
